The GUI module's tests cover a screen opening and going quiet once, but they leave much of the module's contract unchecked. Nothing tests that passes run in the order added, that a removed pass stops being called, that a screen can close from its own button, that a screen can be shown again after going quiet, or that a touch away from the button stays with the game. On a real display, nothing checks what happens once ImGui has started and its screen closes. Please cover these cases, because a regression in any of them would swallow players' touches or leave stale screens running.

The existing windowless test follows one button through a single cycle. The pass is inactive, `shown` becomes true, the button claims the pointer at `{50, 960 - 50}`, `shown` becomes false, and the claim disappears. That is the core of the module's promise, but it stops after the first closing and looks at only one point on the screen. I want to extend it where the cycle continues, and add separate cases for behaviour it does not touch.

The first gap is the location of the claim. `ClaimsPointer` takes pixels with the origin at the bottom-left, while GUI rectangles count from the top-left. The test asks only about a point on the button, so an implementation that claimed the whole screen while a pass is active would satisfy that check. In game terms, that would mean a small debug button disables all play.

The mirrored point closes that gap. `{50, 960 - 50}` is `{50, 910}` from the bottom, which is 50 pixels below the top edge and therefore on a button spanning 10 to 110. `{50, 50}` from the bottom is 910 pixels below the top edge, far outside the button. The present lines ask only about the first point and expect true. With the second point expected to be false, both a missing vertical flip and an over-wide claim fail the test.

The second gap is the return trip. After `shown` goes false, the test ends with an idle module. A screen that players open and close repeatedly needs the module to leave the idle state again. I set `shown` back to true and run two frames, so `calls` should go from 2 to 4, because the quiet frame between them does not call the pass. The same touch should then be claimed again. Two frames match what the first showing already uses before it checks the claim.

Next come order and removal. `AddGuiPass` is documented to run passes in the order added and to return an id for `RemoveGuiPass`. A string that each pass appends its letter to records both the order and the number of calls, which is simpler than several counters. With two always-on passes, one frame should give `ab`. After the first is removed, the next frame should add only `b`, giving `abb`. If removal dropped the wrong pass, the result would be `aba` instead.

Removal should also interact correctly with idleness. I keep a third pass in that test whose `active` test always returns false, so once both always-on passes are gone a registered pass remains but none asks for a frame. The next `RunFrame` should report `idle()` and leave ImGui's frame count unchanged. I prefer this to emptying the list completely, because it checks the documented rule, that no pass is active, without also depending on how an empty list is treated.

The most realistic case is a screen that closes itself. Its pass draws a button, and a click inside that pass clears the flag its own `active` test reads. The flag therefore changes in the middle of a frame, and the module should notice at the following `RunFrame`. Setting `shown` from the test body, as the current case does, never exercises that path.

A click needs the pointer to be over the button, pressed, and then released, and ImGui works out which window is under the pointer from windows it already knows about. I therefore want a small fixture helper, `HoldPointer`, that places the windowless mouse and runs two frames. Hovering, pressing and releasing at `{50, 50}` become three calls. After the press, `clicks` should still be 0 and the module should not be idle. After the release, the first frame reports the click and clears `shown`, and the second is skipped. That leaves `clicks` at 1, `idle()` true and no claim on the pointer.

I considered having the helper run a single frame and letting each test repeat it. That would expose ImGui's hover timing in the test body, where it is not the subject. The fixed pair of frames costs nothing here, since a click is reported only in the frame where it happens, and the button's pass no longer runs after it.

On a GL display, the existing case ends once ImGui has started and two frames have been drawn. The remaining question is what closing the screen does there. `running()` means that ImGui has started, so it should stay true, while `idle()` becomes true and `calls` stays at 2 over two more engine frames. Checking both together separates skipping frames from shutting ImGui down, which would make the next opening pay for the context and fonts again. This case still needs a display that can open, because the fixture skips it otherwise.

No production code has to change for any of this. The expectations come from the module's documented behaviour and from what the neighbouring checks already establish, but I have not run them, so the click sequence in particular has to be confirmed in a real run. I deliberately do not assert whether an inactive pass is called when another pass has asked for the frame: the documentation says that a frame runs every GUI pass, but none of these cases depends on it. The only other additions are `<string>`, which the order test now uses directly, and a second line in the opening comment so that it describes the wider coverage.

@@ -1,5 +1,8 @@
-// The GUI module runs an ImGui frame only while some pass has something to show.
+// The GUI module runs an ImGui frame only while some pass has something to show. Passes run in the
+// order added, and a touch beside the controls stays the game's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +25,13 @@
         ASSERT_TRUE(gui->StartWindowless({540, 960}));
     }
     int ImGuiFrames() { return ImGui::GetFrameCount(); }
+    /// Two frames with the pointer at `point` (origin top-left, as the GUI's rectangles): ImGui
+    /// finds what is under it among the windows it already has.
+    void HoldPointer(Vector2 point, bool down) {
+        gui->layer().SetWindowlessMouse(point, down);
+        gui->RunFrame();
+        gui->RunFrame();
+    }
     ImGuiModule* gui = nullptr;
 };
 
@@ -50,12 +60,22 @@
     EXPECT_GT(ImGuiFrames(), frames);
     // The button is on the screen (origin bottom-left for the game's pointer)...
     EXPECT_TRUE(gui->ClaimsPointer({50, 960 - 50}));
+    // ...and nowhere near the bottom edge, where the touches stay the game's...
+    EXPECT_FALSE(gui->ClaimsPointer({50, 50}));
 
     // ...and once its pass goes quiet it no longer takes the game's touches.
     shown = false;
     gui->RunFrame();
     EXPECT_TRUE(gui->idle());
     EXPECT_FALSE(gui->ClaimsPointer({50, 960 - 50}));
+
+    // Shown again, the same pass has its frames and its touches back.
+    shown = true;
+    gui->RunFrame();
+    gui->RunFrame();
+    EXPECT_FALSE(gui->idle());
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(gui->ClaimsPointer({50, 910}));
 }
 
 TEST_F(ImGuiModuleTest, APassWithoutATestAlwaysGetsItsFrame) {
@@ -66,6 +86,48 @@
     gui->RunFrame();
     EXPECT_FALSE(gui->idle());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ImGuiModuleTest, PassesRunInTheOrderAddedUntilRemoved) {
+    std::string order;
+    const int first = gui->AddGuiPass([&] { order += 'a'; });
+    const int second = gui->AddGuiPass([&] { order += 'b'; });
+    gui->AddGuiPass([] {}, [] { return false; });
+    gui->RunFrame();
+    EXPECT_EQ(order, "ab");
+    gui->RemoveGuiPass(first);
+    gui->RunFrame();
+    EXPECT_EQ(order, "abb");
+
+    // The pass that is left has nothing to show, so the frames stop.
+    gui->RemoveGuiPass(second);
+    const int frames = ImGuiFrames();
+    gui->RunFrame();
+    EXPECT_TRUE(gui->idle());
+    EXPECT_EQ(ImGuiFrames(), frames);
+    EXPECT_EQ(order, "abb");
+}
+
+// The click changes what the pass's own test returns, in the middle of a frame.
+TEST_F(ImGuiModuleTest, AScreenClosedByItsOwnButtonGoesIdle) {
+    bool shown = true;
+    int clicks = 0;
+    gui->AddGuiPass(
+        [&] {
+            if (GUI::Button({10, 10, 200, 100}, "Close")) {
+                ++clicks;
+                shown = false;
+            }
+        },
+        [&] { return shown; });
+    HoldPointer({50, 50}, false);
+    HoldPointer({50, 50}, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(gui->idle());
+    HoldPointer({50, 50}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gui->idle());
+    EXPECT_FALSE(gui->ClaimsPointer({50, 910}));
 }
 
 // On a GL display ImGui (its context, its fonts) is started only by the first frame with something
@@ -97,6 +159,12 @@
     EXPECT_TRUE(module.running());
     EXPECT_FALSE(module.idle());
     EXPECT_EQ(calls, 2);
+    // Once started it stays up: only its frames stop when the screen closes.
+    shown = false;
+    RunFrames(2);
+    EXPECT_TRUE(module.running());
+    EXPECT_TRUE(module.idle());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
